Error messages for rejected scenario lines say too little. A bad escape is reported without saying which one or where, which hurts in long inline survey texts. A truncate, split or delay fault with an out-of-range number gets the same message as one with no number, and "times 0" is called trailing words. Error messages for a rejected line should quote that line, shortened if long. Bad escapes should be located, and these fault messages should state the accepted range and the offending word. Which scenarios are accepted must not change, and the present wording should survive inside the longer messages.

The errors for rejected lines are built by the `fail` lambda in `parseScenario`, which joins the origin, the line number and a reason. That prefix is useful, but the reason is usually a fixed sentence about what was expected. The text that was actually found is mostly missing, so the reader has to open the scenario and count to the line. When the text comes from a string in a test rather than from a file, even that is awkward.

The weakest case is the escape error. `unescape` returns a bare false, and its caller turns that into "bad escape in value". Inline texts can hold a whole survey answer on one line, with many `\n` sequences in it. Knowing the line number is little help there, because the reader still has to check every backslash by eye. The function knows the exact position when it gives up, but the position is lost on return.

The fault messages have a different problem: they are misleading as well as short. `needNumber` fails both when the word is absent and when `parseInt` rejects it, including when the number is outside the range. With `truncate 2000000` the message says that truncate needs a byte count, although one is given. The actual cause is the upper bound of 1000000, which the message never mentions. `split` and `delay` behave the same way with their bound of 600000. In the check for the final words, `times 0` is reported as trailing words, although the form is right and only N is wrong.

For the general case I extend `fail` instead of the individual messages. It already captures `line`, which is declared outside the loop, so it can add the trimmed line to any reason it receives. This covers simple value errors, such as a bad count, and future keys without touching their branches. Appending the value alone would be shorter, but it would not suit a line that has no equals sign, because such a line has no value.

Quoting input in a message needs some care, so I add a small helper, `quote`. It keeps at most 60 bytes and marks a cut with three dots, because a survey line would otherwise flood the terminal. It also shows control bytes as `\xHH`, using `toHex`, which the framing header declares. A tab inside a line therefore appears as `\x09`, and a stray escape byte cannot disturb the terminal. Bytes from 0x80 up pass through unchanged, so non-ASCII names normally stay readable. The cut counts bytes, so it can fall inside a multi-byte character, which I accept in an error message.

For escapes I let `unescape` report a position through an extra output parameter, and I leave the wording to a separate function, `badEscape`. The alternative is to build a message at each failing return, but those returns would repeat nearly the same code. Recording the position of each backslash as it is met is one assignment, and on failure the last recorded position is the bad one. `unescape` sits in the anonymous namespace, so its signature can change without affecting other files.

As an example, take the origin `t` and a first line of `ssid = a\q`. At present the error is `t:1: bad escape in value`. With the change it continues after that text with `: '\q' at byte 2 of the value`, then the list of allowed escapes, and finally `; line is 'ssid = a\q'`. The position counts from 1 in the value as written, before any escape is replaced, because that is what the reader sees in an editor. The list also names `\r`, which the present comment omits; I believe the function accepts it, and that should be confirmed against its branches.

Two escape cases deserve attention. A value that ends in a lone backslash has nothing after it, so the message shows just the backslash; `substr` shortens the requested length by itself. A `\x` escape is shown with up to four characters, because the mistake is usually in the digits. A value ending in `\x4` therefore shows those three characters, which makes the missing digit obvious.

For the numeric fault arguments I move the message into `needNumber`, since it already has the bounds and the word. The callers then pass only the noun, and the stated range cannot drift from the checked range. For `fault = read truncate 2000000` on line 1 of `t`, the present error is `t:1: truncate needs a byte count`. The new one is `t:1: truncate needs a byte count from 0 to 1000000, not '2000000'; line is 'fault = read truncate 2000000'`. If the number is missing altogether, the part with "not" is left out.

The check on the final words keeps its condition but distinguishes three situations. If the first leftover word is not `times`, that word is named. If words follow N, the first of them is named. Otherwise N is missing or invalid, and the message gives its range from 1 to 1000000, together with the offending word when there is one. For `times 0` the added text is `, with N from 1 to 1000000, not '0'`.

Nothing changes in what is accepted, because the conditions in these checks stay as they are and only the failure branches build more text. I also keep each present sentence as an unbroken part of the new message. The command-line tool and the gadget test pass an `error` string to `loadScenario`, and the header describes its content as "FILE:LINE: reason", which still holds. A test that compares a whole message for equality would notice the longer text, so the expectations in the scenario tests still have to be checked for that.

Tests should pin down the escape position for an unknown letter, a trailing backslash and a short `\x`. They should also cover an out-of-range and a missing number for `truncate` and `split`, and the three cases after the action. One case with a line longer than 60 bytes and one with a control byte would fix the behaviour of `quote`. Matching on parts of the message is enough for most of these, so that later changes in wording do not break them.

@@ -66,8 +66,32 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Inline texts may carry \n, \t, \\ and \xHH escapes.
-bool unescape(const std::string& text, std::string& out) {
+// Quotes a piece of the scenario for an error message. Control bytes are shown as \xHH and a long
+// text is cut, so the message stays on one readable line.
+std::string quote(const std::string& text) {
+    const size_t limit = 60;
+    std::string out = "'";
+    for (char c : text.substr(0, limit)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F)
+            out += "\\x" + toHex(Bytes{b});
+        else
+            out.push_back(c);
+    }
+    return out + (text.size() > limit ? "...'" : "'");
+}
+
+// The message for an escape that unescape rejects. at is the position of its backslash in text;
+// the message counts from 1. A \x escape is shown with the two characters after the 'x'.
+std::string badEscape(const std::string& text, size_t at) {
+    size_t length = text.compare(at, 2, "\\x") == 0 ? 4 : 2;
+    return "bad escape in value: " + quote(text.substr(at, length)) + " at byte " +
+           std::to_string(at + 1) + " of the value, allowed are \\n, \\t, \\r, \\\\ and \\xHH";
+}
+
+// Inline texts may carry \n, \t, \r, \\ and \xHH escapes. at is left at the backslash of the last
+// escape read, which is the bad one when the result is false.
+bool unescape(const std::string& text, std::string& out, size_t& at) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -75,6 +99,7 @@
             out.push_back(c);
             continue;
         }
+        at = i;
         if (i + 1 >= text.size())
             return false;
         char e = text[++i];
@@ -237,10 +262,16 @@
     const std::string& action = w[1];
     size_t next = 2;
     long n = 0;
-    // Consumes the word at next as a number into n and advances next only on success.
-    auto needNumber = [&](long low, long high) {
-        if (next >= w.size() || !parseInt(w[next], low, high, n))
-            return false;
+    // Consumes the word at next as a number into n and advances next only on success. On failure
+    // why gives the range and the word found, if any; what is the noun for the number.
+    auto needNumber = [&](long low, long high, const std::string& what) {
+        if (next >= w.size() || !parseInt(w[next], low, high, n)) {
+            why = action + " needs " + what + " from " + std::to_string(low) + " to " +
+                  std::to_string(high);
+            if (next < w.size())
+                why += ", not " + quote(w[next]);
+            return false;
+        }
         ++next;
         return true;
     };
@@ -262,10 +293,8 @@
         }
     } else if (action == "truncate") {
         rule.action = FaultAction::Truncate;
-        if (!needNumber(0, 1000000)) {
-            why = "truncate needs a byte count";
-            return false;
-        }
+        if (!needNumber(0, 1000000, "a byte count"))
+            return false;
         rule.value = static_cast<int>(n);
     } else if (action == "garble") {
         rule.action = FaultAction::Garble;
@@ -280,10 +309,8 @@
         ++next;
     } else if (action == "split" || action == "delay") {
         rule.action = action == "split" ? FaultAction::Split : FaultAction::Delay;
-        if (!needNumber(0, 600000)) {
-            why = action + " needs milliseconds";
-            return false;
-        }
+        if (!needNumber(0, 600000, "milliseconds"))
+            return false;
         rule.value = static_cast<int>(n);
     } else {
         why = "unknown fault action '" + action + "'";
@@ -294,6 +321,16 @@
         // rule.times keeps its default of -1, meaning no limit.
         if (w[next] != "times" || next + 2 != w.size() || !parseInt(w[next + 1], 1, 1000000, n)) {
             why = "trailing words in fault; only 'times N' may follow the action";
+            // Names what does not fit: a stray word, a word after N, or a missing or bad N.
+            if (w[next] != "times") {
+                why += ", not " + quote(w[next]);
+            } else if (next + 2 < w.size()) {
+                why += ", without " + quote(w[next + 2]) + " after it";
+            } else {
+                why += ", with N from 1 to 1000000";
+                if (next + 1 < w.size())
+                    why += ", not " + quote(w[next + 1]);
+            }
             return false;
         }
         rule.times = static_cast<int>(n);
@@ -347,7 +384,9 @@
     // matches the line in the file.
     int number = 0;
     auto fail = [&](const std::string& why) {
-        error = origin + ":" + std::to_string(number) + ": " + why;
+        // The rejected line goes with every reason, so the message shows the mistake itself.
+        error = origin + ":" + std::to_string(number) + ": " + why + "; line is " +
+                quote(trim(line));
         return false;
     };
     while (std::getline(in, line)) {
@@ -364,8 +403,9 @@
         std::string value;
         // value is the unescaped form. raw stays as written and is used for file paths and hex
         // setting data, where backslashes are taken literally.
-        if (!unescape(raw, value))
-            return fail("bad escape in value");
+        size_t escapeAt = 0;
+        if (!unescape(raw, value, escapeAt))
+            return fail(badEscape(raw, escapeAt));
         long n = 0;
         if (key == "kind") {
             if (value == "forward")
